In the concurrent writers test, each reader thread parses the full text of settings.json and history.json on every pass, even when the text is the same as on its previous pass. That time is lost to reading while the writers write. Readers should not parse a file's text again when it has not changed since their last pass, and what they count must stay the same.

The reader threads loop for as long as `writing` is true, and each pass calls `look` once for `settings` and once for `history`. For a non-empty text, `look` ends in `valid(read.content)`, which runs `parse_settings` or `parse_history` over the whole text. Nothing carries over from one pass to the next, so a text that the reader accepted a moment ago is parsed again in full. Each write syncs its temporary file and the folder around the rename, so a reader probably gets the same text several times between two renames. The point of the loop is to catch a bad file at the moment of a write, and parsing known text only spreads the reads further apart.

I want to keep the read itself on every pass and drop only the repeated parse. `look` gets a third parameter, `last_whole`, which holds the last text that `valid` accepted for that file. If the new content equals it, the answer is `Seen::whole` straight away. Checking the file's modification time or inode instead would skip the read, and the read is exactly what the test exercises. Replacing the `std::map` counters with an array would also be possible, but a lookup among at most five keys is probably tiny next to a file read and a JSON parse.

Take a reader that finds `[]` in history.json on two passes in a row. Today `parse_history` runs twice and both passes count as `Seen::whole`. With the change, the first pass parses and stores `[]`, and the second compares two bytes and counts as `Seen::whole` without a parse. If a later pass found the half-written text `[`, it would differ from `[]`, go through `valid`, fail there and count as `Seen::invalid`, as it does now. Only accepted text is stored, so a broken text can never become the one that later reads are compared with.

The empty text needs care, because `last_whole` starts out empty. The check for `read.content.empty()` comes before the comparison, so a truncated file still returns `Seen::empty` and cannot match the initial value. The comparison covers the full content, not a hash or a length, and the parsers take only the text, so equal bytes should give an equal verdict. The content is moved into `last_whole`, which means `read` can no longer be const, but no extra copy is made.

Each thread needs its own pair of remembered texts, one for each file, so I declare them inside the lambda. They are then not shared, and no lock is needed, just as with the counters indexed by `i`. A two-argument `look` stays for a single check with nothing to compare against, and it always parses a non-empty text. No new test case is needed: the counts of missing, empty and invalid reads have to keep their meaning, and they do, because each pass still reads both files and still adds one to a count for each.

@@ -42,8 +42,11 @@
 
 // The read's state is settled before its content is looked at. An empty file is counted apart from
 // an invalid one, so a failure tells a truncated file from a half-written one.
-Seen look(const fs::path& file, bool (*valid)(const std::string&)) {
-    const StoredFile read = read_stored_file(file);
+//
+// `last_whole` is the last content of this file that `valid` accepted, or empty before the first.
+// The same bytes are not parsed again, so a reader in a loop spends its time on reading.
+Seen look(const fs::path& file, bool (*valid)(const std::string&), std::string& last_whole) {
+    StoredFile read = read_stored_file(file);
     if (read.state == StoredState::missing) {
         return Seen::missing;
     }
@@ -53,7 +56,21 @@
     if (read.content.empty()) {
         return Seen::empty;
     }
-    return valid(read.content) ? Seen::whole : Seen::invalid;
+    // An empty content has returned above, so it never matches an empty `last_whole`.
+    if (read.content == last_whole) {
+        return Seen::whole;
+    }
+    if (!valid(read.content)) {
+        return Seen::invalid;
+    }
+    last_whole = std::move(read.content);
+    return Seen::whole;
+}
+
+// A single look, with no earlier content to compare with.
+Seen look(const fs::path& file, bool (*valid)(const std::string&)) {
+    std::string last_whole;
+    return look(file, valid, last_whole);
 }
 
 bool valid_settings(const std::string& text) {
@@ -97,9 +114,12 @@
         // The index is copied because the loop changes it while the thread runs; the rest is
         // captured by reference and outlives the joins below.
         readers.emplace_back([&, i] {
+            // Each reader's own, so the threads share nothing that they write to.
+            std::string last_settings;
+            std::string last_history;
             while (writing) {
-                ++settings_seen_by[i][look(settings, valid_settings)];
-                ++history_seen_by[i][look(history, valid_history)];
+                ++settings_seen_by[i][look(settings, valid_settings, last_settings)];
+                ++history_seen_by[i][look(history, valid_history, last_history)];
             }
         });
     }
